The type lists in this corpus program are only measured, appended to and asked for their first element, and no list ever decides which code runs. Please extend the program so that lists are also joined, reversed, filtered by a predicate, mapped through a trait and searched. A run-time index into a list should also select the type that a functor is called with. Type descriptions should recognise a type list, and iterator tag dispatch should accept forward and input tags. Existing output must stay the same, and a wrong result must fail the build or the run.

The type-list part of this program is thin. Append adds a type at the end, Front picks the first one, and main prints two lengths and the size of one element. Each of these is a single pattern match on TypeList<Ts...>. None of them recurses, passes a template as an argument, or makes the compiler choose between two specializations that both match. Those are the constructs where generic code stresses a compiler most.

Dispatch has a similar gap. iterator_tag_probe::name has overloads for std::random_access_iterator_tag and std::bidirectional_iterator_tag, and main reaches them with a vector iterator, a pointer and one explicitly passed bidirectional tag. Each call matches its overload exactly, so overload resolution never has to convert a tag to one of its bases. In addition, nothing connects the lists to dispatch: a TypeList is computed and measured, but its elements never select any code.

I want the list operations to cover distinct language features, so that they are not variations on one feature. Concat deduces two packs in one specialization. Reverse recurses and inherits its result from Append, which also gives Append a dependent argument. Filter and Transform take template template parameters, so has_size, std::is_pointer and std::add_pointer can be passed as they are. Filter also combines recursion with std::conditional, and Transform expands a pack through a nested type.

IndexOf is the most demanding of these. For a list whose head is the searched type, both the specialization on TypeList<T, Ts...> and the one on TypeList<H, Ts...> match, and partial ordering has to prefer the first. A type that is absent must give -1 through every level of the recursion, so the recursive case adds one only when the rest of the list has a match. Without that test, a missing type would come out as the length of the list minus one.

For run-time selection, Dispatch walks the list with an index. It calls the functor with a Tag<H> when the index reaches zero, and otherwise continues with the tail and the index reduced by one. I considered a static array of function pointers built from the pack. It would be constant time, but it needs a separate answer for the empty list, where the array would have no elements. The recursive form handles that naturally, because the specialization for TypeList<> simply returns false. Passing a Tag instead of a value of the element type means that no element has to be constructible.

The boolean result also settles the bounds. An index equal to the length reaches the empty list and returns false, and a negative index only becomes more negative on the way down, so it ends there too. dispatch_each relies on this: it counts up from zero until run returns false, which visits each element once and in order, and then returns the text that the functor collected.

Two functors give the lists something to select. DescribeCall appends Describe<T>::what() for each type, so the partial specializations of Describe are now chosen by list elements. TagNameCall passes a default-constructed tag to iterator_tag_probe::name, along with a plain 0 as the iterator, because those overloads ignore both parameters and only the tag type matters.

Describe needs one more specialization, for TypeList<Ts...>. Today Describe<TypeList<int, char>>::what() falls through to the primary template and returns "other"; with the specialization it returns "list". Like the std::vector<T> specialization, it leaves the defaulted second parameter out, but it also deduces a pack. It does not compete with the std::is_pointer specialization, since a TypeList is not a pointer.

iterator_tag_probe needs an overload for std::input_iterator_tag. Today a call such as name(0, std::forward_iterator_tag()) does not compile, because a forward tag converts to neither the random-access nor the bidirectional tag. With the new overload it returns "input", and the forward tag gets there only through a derived-to-base conversion. The existing calls in main keep their exact matches, so their names do not change.

The list in main joins int, char and double with int*, std::vector<char>, std::string and the list L itself. For this list, searching for int gives 0, searching for std::string gives 5, and searching for float gives -1. Filtering with has_size keeps std::vector<char> and std::string. Running DescribeCall over all seven elements yields "other other other pointer vector other list ", including the trailing space. The four standard tags from random access down to input yield "random bidi input input ".

How the checks report matters as much as what they cover. This program's standard output is probably compared with some reference, so I do not want successful checks to print anything. The compile-time results therefore go into static_assert, where a wrong type stops the build. The run-time results are compared at the end of main. If the two strings differ from what is expected, or an out-of-range index is accepted, the program prints one line beginning with "dispatch:" and returns 1. A comparison of either the output or the exit status then notices the failure. On success, the existing lines are printed as before and main still returns 0.

The language level also limits the choices. The file already uses variadic templates, but nothing here suggests that C++17 is guaranteed, so I avoid fold expressions and the _v variable templates, and I give each static_assert a message. No new header is needed, because <type_traits>, <string> and <iterator> are already included. The comment at the top should mention the new coverage and explain that these checks are silent, since otherwise a reader of the output could assume that they never ran.

@@ -5,6 +5,10 @@
 // forwarding, tag dispatch on iterator categories, and a class template
 // whose partial specializations leave a defaulted parameter out
 // ("Describe<std::vector<T>>" of "template<class T, class E = void>").
+// The type lists are also joined, reversed, filtered, mapped and searched,
+// and a run-time index into a list picks the type a functor is called with.
+// Those checks are silent when they hold: a wrong type fails to compile, a
+// wrong dispatch prints a "dispatch:" line and returns 1.
 #include <stdio.h>
 #include <utility>
 #include <type_traits>
@@ -46,6 +50,26 @@
 template <class... Ts, class T> struct Append<TypeList<Ts...>, T> { typedef TypeList<Ts..., T> type; };
 template <class L> struct Front;
 template <class H, class... Ts> struct Front<TypeList<H, Ts...>> { typedef H type; };
+template <class A, class B> struct Concat;
+template <class... As, class... Bs> struct Concat<TypeList<As...>, TypeList<Bs...>> { typedef TypeList<As..., Bs...> type; };
+template <class L> struct Reverse;
+template <> struct Reverse<TypeList<>> { typedef TypeList<> type; };
+template <class H, class... Ts> struct Reverse<TypeList<H, Ts...>> : Append<typename Reverse<TypeList<Ts...>>::type, H> {};
+template <class L, template <class> class P> struct Filter;
+template <template <class> class P> struct Filter<TypeList<>, P> { typedef TypeList<> type; };
+template <class H, class... Ts, template <class> class P> struct Filter<TypeList<H, Ts...>, P> {
+  typedef typename Filter<TypeList<Ts...>, P>::type Rest;
+  typedef typename std::conditional<P<H>::value, typename Concat<TypeList<H>, Rest>::type, Rest>::type type;
+};
+template <class L, template <class> class F> struct Transform;
+template <class... Ts, template <class> class F> struct Transform<TypeList<Ts...>, F> { typedef TypeList<typename F<Ts>::type...> type; };
+template <class L, class T> struct IndexOf;
+template <class T> struct IndexOf<TypeList<>, T> : std::integral_constant<int, -1> {};
+template <class T, class... Ts> struct IndexOf<TypeList<T, Ts...>, T> : std::integral_constant<int, 0> {};
+template <class H, class... Ts, class T> struct IndexOf<TypeList<H, Ts...>, T> {
+  static const int rest = IndexOf<TypeList<Ts...>, T>::value;
+  static const int value = rest < 0 ? -1 : rest + 1;
+};
 
 template <class T> auto has_size_impl(int) -> decltype(std::declval<T>().size(), std::true_type());
 template <class T> std::false_type has_size_impl(...);
@@ -53,6 +77,24 @@
 
 template <class T> typename std::enable_if<has_size<T>::value, int>::type measure(const T& t) { return (int)t.size(); }
 template <class T> typename std::enable_if<!has_size<T>::value, int>::type measure(const T&) { return -1; }
+
+// Calls f with the Tag of the i-th type; false when i is out of range.
+template <class T> struct Tag {};
+template <class L> struct Dispatch;
+template <> struct Dispatch<TypeList<>> {
+  template <class F> static bool run(int, F&) { return false; }
+};
+template <class H, class... Ts> struct Dispatch<TypeList<H, Ts...>> {
+  template <class F> static bool run(int i, F& f) {
+    if (i == 0) { f(Tag<H>()); return true; }
+    return Dispatch<TypeList<Ts...>>::run(i - 1, f);
+  }
+};
+template <class L, class F> std::string dispatch_each() {
+  F f;
+  for (int i = 0; Dispatch<L>::run(i, f); ++i) {}
+  return f.out;
+}
 
 void show() { printf("\n"); }
 template <class T, class... R> void show(const T& t, const R&... r);
@@ -74,12 +116,23 @@
 struct iterator_tag_probe {
   template <class It> static const char* name(It, std::random_access_iterator_tag) { return "random"; }
   template <class It> static const char* name(It, std::bidirectional_iterator_tag) { return "bidi"; }
+  template <class It> static const char* name(It, std::input_iterator_tag) { return "input"; }
   template <class It> static const char* name(It it) { return name(it, typename std::iterator_traits<It>::iterator_category()); }
 };
 
 template <class T, class Enable = void> struct Describe { static const char* what() { return "other"; } };
 template <class T> struct Describe<T, typename std::enable_if<std::is_pointer<T>::value>::type> { static const char* what() { return "pointer"; } };
 template <class T> struct Describe<std::vector<T>> { static const char* what() { return "vector"; } };
+template <class... Ts> struct Describe<TypeList<Ts...>> { static const char* what() { return "list"; } };
+
+struct DescribeCall {
+  std::string out;
+  template <class T> void operator()(Tag<T>) { out += Describe<T>::what(); out += ' '; }
+};
+struct TagNameCall {
+  std::string out;
+  template <class T> void operator()(Tag<T>) { out += iterator_tag_probe::name(0, T()); out += ' '; }
+};
 
 int main() {
   et::Vec a(4, 1.5), b(4, 2.0);
@@ -90,6 +143,14 @@
   typedef TypeList<int, char> L;
   typedef Append<L, double>::type L2;
   printf("%d %d %zu\n", Length<L>::value, Length<L2>::value, sizeof(Front<L2>::type));
+  typedef Concat<L2, TypeList<int*, std::vector<char>, std::string, L>>::type L3;
+  static_assert(Length<L3>::value == 7, "Concat keeps every type");
+  static_assert(std::is_same<Reverse<L2>::type, TypeList<double, char, int>>::value, "Reverse");
+  static_assert(std::is_same<Filter<L3, has_size>::type, TypeList<std::vector<char>, std::string>>::value, "Filter by has_size");
+  static_assert(std::is_same<Filter<L3, std::is_pointer>::type, TypeList<int*>>::value, "Filter by is_pointer");
+  static_assert(std::is_same<Transform<L, std::add_pointer>::type, TypeList<int*, char*>>::value, "Transform");
+  static_assert(IndexOf<L3, int>::value == 0 && IndexOf<L3, std::string>::value == 5, "IndexOf finds a type");
+  static_assert(IndexOf<L3, float>::value == -1, "IndexOf reports an absent type");
   std::vector<int> v{1, 2, 3};
   printf("%d %d %d\n", measure(v), measure(42), measure(std::string("hello")));
   show(1, "two", 3.9, 'x', "five");
@@ -107,5 +168,15 @@
   printf("%s %s %s\n", iterator_tag_probe::name(vv.begin()), iterator_tag_probe::name(arr + 0),
          iterator_tag_probe::name(std::back_inserter(vv) , std::bidirectional_iterator_tag()));
   printf("%s %s %s\n", Describe<int*>::what(), Describe<std::vector<char>>::what(), Describe<long>::what());
+  typedef TypeList<std::random_access_iterator_tag, std::bidirectional_iterator_tag,
+                   std::forward_iterator_tag, std::input_iterator_tag> Tags;
+  std::string kinds = dispatch_each<L3, DescribeCall>();
+  std::string tags = dispatch_each<Tags, TagNameCall>();
+  DescribeCall miss;
+  bool hit = Dispatch<L3>::run(-1, miss) || Dispatch<L3>::run(Length<L3>::value, miss);
+  if (kinds != "other other other pointer vector other list " || tags != "random bidi input input " || hit) {
+    printf("dispatch: %s| %s| %d\n", kinds.c_str(), tags.c_str(), (int)hit);
+    return 1;
+  }
   return 0;
 }
